Code that reaches the notice responses through the class registry can create one by name and perform `respondToInput` on it, but it has no way to say which tab, page, navigation controller or selector the response is for. Please let such code build filled-in responses by name. `VRInputResponseOpenDashboard` should answer the class actions `initWithTab:controllerName:` and `initWithTab:controller:`, `VRInputResponsePushController` should answer `responseWithControllerName:navController:` and `modalResponseWithControllerName:navController:`, and `VRInputResponsePerformSelector` should answer `responseWithSelector:target:`. Names arrive as boxed strings. A push or selector response without a name should come back as null. The C++ factories keep working as they do.

The three response subclasses each define a class record that carries a name, a parent and a factory and nothing else. The base record adds one instance action, `respondToInput`, and the subclasses inherit it. Through the registry, a caller can therefore find a subclass, create an object of it and run it, but it cannot tell the object what to do.

That makes the object created by name close to useless. The header gives every subclass a default constructor, so the record has a factory, but the members are private and have no setters. A push response made this way has a null navigation controller and an empty controller name, and a selector response has a null selector and a null target. Only the default dashboard response means something, because it stands for the dashboard's default page. The factories that fill in the fields are static C++ functions, which a caller needs the header to use.

The object system already has a place for this. `ClassInfo::addClassAction` registers a class method under a selector, and `performClassAction` runs it with up to two borrowed arguments. Exposing the existing factories that way lets a caller build a response and then perform `respondToInput` on it without knowing the C++ type. I prefer this to instance setters, because a setter would make a response mutable after it has been handed to a notice, whereas the factories return one that is already filled in.

I register the actions on each subclass's own record, not on the base. Class actions are inherited, so registering them on `VRNotificationInputResponse` would make the dashboard response answer a push selector, which is wrong. The comment in the base record says that the subclasses register no action of their own. That would become misleading, so I reword it to say that they add only class actions that make responses, and that the tap still goes through the single inherited registration.

For the dashboard, the two `initWithTab` overloads need two distinct selectors, because a selector carries no argument types. The names `initWithTab:controllerName:` and `initWithTab:controller:` state which overload is meant. The alternative is one selector that inspects whether its second argument is a `String`, but that makes a wrongly typed page look like a deliberate choice. With the second form, the controller goes into a `Ref`, so the response retains it exactly as the C++ overload does.

The push factory takes three arguments, while a class action receives two. I could box the modal flag together with the navigation controller in a dictionary, but that is awkward to call and easy to misspell. Two selectors are clearer: `responseWithControllerName:navController:` pushes and `modalResponseWithControllerName:navController:` presents. They differ only in the boolean, so one file-local helper serves both of them.

The text arguments arrive as `platform::Object` pointers, so something has to unbox them. A small helper returns the value of a `platform::String`, and it returns an empty string for null or for an object of any other class. This is close to how member actions already behave, where an argument of the wrong class arrives as null. An empty string is a sensible dashboard argument, since an empty tab is the default tab and an empty controller name means that no page was named.

For the other two classes an empty name has no useful meaning. A push response without a controller name has no page to load, and a selector response without a selector has nothing to perform. Their class actions therefore return null, which the caller can check when it builds the response instead of finding out at the tap. I leave the C++ factories alone, so code that calls them directly sees no difference. A null navigation controller or target is passed through unchanged, just as the factories accept one.

Take the record of `VRInputResponsePushController` and perform `responseWithControllerName:navController:` with the string "ImportFriends" and a navigation controller. At present the class has no such action, so the call logs the unknown selector once and gives null. Afterwards it gives a push response holding "ImportFriends", the given controller and a modal flag of false. The modal selector gives the same with true. If the first argument is a `Number`, the unboxed text is empty and the result is null.

For the dashboard, `initWithTab:controllerName:` with "GameProfile" and "ChallengeList" gives null today. Afterwards it gives a response whose `startingTab()` is "GameProfile" and whose `controllerName()` is "ChallengeList". With a null second argument, the tab is still "GameProfile" and the controller name is empty. That equals what the C++ overload returns for an empty string.

Lifetime deserves a word in the file's opening comment. The navigation controller and the selector's target are borrowed by the response, and arguments to a class action are borrowed too, so nothing along this path retains them. A caller working by name has the same duty to keep them alive as a C++ caller. Registration order also matters: a record exists only after the first `staticClass()` call, so these classes must be registered before a lookup by name. The library's registration function probably does that already, but it should be checked.

A test should find each class in the registry, perform each of the five class actions and run the result through `respondToInput` by name, expecting the same effect as the matching C++ factory. It should also pin down that a missing or non-string name gives null for the push and selector actions, and that a missing tab or page name still gives a dashboard response. Finally, it should check that the dashboard record does not answer the push selectors, which guards the choice to register per subclass.

@@ -9,18 +9,44 @@
 
 #include <vector>
 
+namespace {
+
+// The text of a name given to one of the class actions below; "" when the argument is null or
+// not a String.
+std::string textArgument(const platform::Object* argument)
+{
+    const auto* text = dynamic_cast<const platform::String*>(argument);
+    return text != nullptr ? text->value() : std::string();
+}
+
+// The body of both class actions of VRInputResponsePushController: a class action has no third
+// argument for the modal flag, so each way of showing the page has a selector of its own.
+// Without a name there is no page to load, and no response is made.
+platform::Ref<platform::Object> makePushResponse(const platform::Object* name, platform::Object* navController,
+                                                 bool showAsModal)
+{
+    std::string controllerName = textArgument(name);
+    if (controllerName.empty())
+        return nullptr;
+    return VRInputResponsePushController::responseWithControllerName(std::move(controllerName), navController, showAsModal);
+}
+
+} // namespace
+
 // Turns a tap on a notice into one of three actions, each a subclass's respondToInput: launching
 // the dashboard, pushing or presenting a page, or performing a selector. The factories only fill
 // in fields; a controller given by name is not looked up until the response runs, through the
 // shared loadControllerNamed. The navigation controller and the selector's target are raw
 // pointers, so whoever builds a response must keep them alive for as long as it may run.
+// The factories are also class actions of the subclasses, for code that knows the classes only by
+// name; the same lifetimes hold for a response built that way.
 const platform::ClassInfo& VRNotificationInputResponse::staticClass()
 {
     return platform::defineClassOnce<VRNotificationInputResponse, platform::Object>(
         "VRNotificationInputResponse", [](platform::ClassInfo& cls) {
             // A pointer to a virtual method dispatches on the object, so this one registration
-            // reaches the override of whichever subclass is tapped; the subclasses register no
-            // action of their own.
+            // reaches the override of whichever subclass is tapped; the subclasses add only the
+            // class actions that make their responses.
             cls.action<&VRNotificationInputResponse::respondToInput>("respondToInput");
         });
 }
@@ -28,19 +54,51 @@
 const platform::ClassInfo& VRInputResponseOpenDashboard::staticClass()
 {
     return platform::defineClassOnce<VRInputResponseOpenDashboard, VRNotificationInputResponse>(
-        "VRInputResponseOpenDashboard");
+        "VRInputResponseOpenDashboard", [](platform::ClassInfo& cls) {
+            // Both names are optional: "" is the default tab, or no page named.
+            cls.addClassAction(platform::Selector::named("initWithTab:controllerName:"),
+                               [](const platform::ClassInfo&, platform::Object* tab,
+                                  platform::Object* name) -> platform::Ref<platform::Object> {
+                                   return initWithTab(textArgument(tab), textArgument(name));
+                               });
+            cls.addClassAction(platform::Selector::named("initWithTab:controller:"),
+                               [](const platform::ClassInfo&, platform::Object* tab,
+                                  platform::Object* controller) -> platform::Ref<platform::Object> {
+                                   return initWithTab(textArgument(tab), platform::Ref<platform::Object>(controller));
+                               });
+        });
 }
 
 const platform::ClassInfo& VRInputResponsePushController::staticClass()
 {
     return platform::defineClassOnce<VRInputResponsePushController, VRNotificationInputResponse>(
-        "VRInputResponsePushController");
+        "VRInputResponsePushController", [](platform::ClassInfo& cls) {
+            cls.addClassAction(platform::Selector::named("responseWithControllerName:navController:"),
+                               [](const platform::ClassInfo&, platform::Object* name, platform::Object* navController) {
+                                   return makePushResponse(name, navController, false);
+                               });
+            cls.addClassAction(platform::Selector::named("modalResponseWithControllerName:navController:"),
+                               [](const platform::ClassInfo&, platform::Object* name, platform::Object* navController) {
+                                   return makePushResponse(name, navController, true);
+                               });
+        });
 }
 
 const platform::ClassInfo& VRInputResponsePerformSelector::staticClass()
 {
     return platform::defineClassOnce<VRInputResponsePerformSelector, VRNotificationInputResponse>(
-        "VRInputResponsePerformSelector");
+        "VRInputResponsePerformSelector", [](platform::ClassInfo& cls) {
+            // A Selector is not an object, so it arrives as its name; without one there is
+            // nothing to perform, and no response is made.
+            cls.addClassAction(platform::Selector::named("responseWithSelector:target:"),
+                               [](const platform::ClassInfo&, platform::Object* selectorName,
+                                  platform::Object* target) -> platform::Ref<platform::Object> {
+                                   const std::string name = textArgument(selectorName);
+                                   if (name.empty())
+                                       return nullptr;
+                                   return responseWithSelector(platform::Selector::named(name), target);
+                               });
+        });
 }
 
 platform::Ref<platform::Object> VRNotificationInputResponse::loadControllerNamed(const std::string& name)
